Once a mapped output has been opened, the program's own SIGBUS handler changes what unrelated SIGBUS signals do. One sent with kill() is swallowed under the default action, and the handler is gone afterwards, so the next page that the file system refuses kills the process. A SIGBUS that was ignored stops being ignored after the first one. A one-shot handler installed earlier is called again for every repeat of the same fault, without end. Signals that do not come from our copies should have the effect they had before, including an earlier handler's signal mask and alternate stack.

The handler onBusError has two jobs. It ends a guarded copy when the SIGBUS falls inside that copy, and otherwise it reproduces what would have happened without it. The first job works for real faults. The second assumes that every SIGBUS comes from a store that runs again after the handler returns. That holds for a fault but not for a signal sent with kill(), raise() or sigqueue(), where nothing repeats.

Take a process whose SIGBUS action is SIG_DFL, and send it SIGBUS with kill(). At present the last branch installs SIG_DFL and returns, no store runs again, and the process carries on although it should have died. It also carries on without onBusError, while the static installed in catchBusErrors() stays true. ConversionPipeline calls copyIn() and falls back only on a false result, so the next refused page terminates the process instead of giving that false. With the new lines the branch installs SIG_DFL and then raises the signal again, so the process ends by SIGBUS at the first kill().

SIG_IGN goes wrong differently. The present condition sends it into the same branch as SIG_DFL, so the first sent SIGBUS survives only by accident and the second one kills the process. I want a sent signal to return early when the previous action is SIG_IGN, with onBusError still in place. A real fault under SIG_IGN must still reach the default action, because Linux does not let a thread ignore a synchronous fault, so the early return applies to sent signals alone.

The distinction comes from si_code, which Linux sets to zero or below for signals sent by a process and above zero for those raised by the kernel. The same test belongs in front of the guard, because si_addr has no meaning for a sent signal: the sender's process and user ids occupy that storage. Comparing it with t_copy.begin and t_copy.end could, in principle, abandon a healthy copy. A kernel notice about failing memory that is not tied to an instruction still counts as a fault here. Only processes that ask for early notices get one, so I leave that as it is.

The one-shot case is an earlier handler installed with SA_RESETHAND, a usual choice for crash handlers. Such a handler writes its report and returns, expecting the store to run again and meet the default action. At present the store runs again and meets onBusError, which calls the same handler again, and this repeats forever. I need to remember that the handler has had its one call and treat later signals as SIG_DFL. Several threads can fault together, so an atomic_flag is the right record: it is lock-free and therefore safe in a signal handler. Overwriting previousBusAction from inside the handler would be a data race.

I could instead put the previous action back with sigaction() and let the signal arrive again. That would reproduce everything exactly, but it would remove the protection from any copy running in another thread and from all later ones. Keeping onBusError installed and forwarding is better wherever the process is meant to survive.

Forwarding also means that the earlier handler runs under the mask and flags of onBusError. Those are an empty mask and SA_SIGINFO alone, so a handler that asked for an alternate stack or for blocked signals loses both. I take sa_mask, SA_ONSTACK, SA_NODEFER and SA_RESTART from the previous action. This requires reading that action before installing ours, which also means previousBusAction is filled before onBusError can first run. The guarded jump is unaffected by the wider mask, because copyIn() calls sigsetjmp with a nonzero savemask, and siglongjmp restores the mask. One difference remains under SIG_IGN: a sent signal now runs a handler, so it may still interrupt a blocking system call.

Tests should use child processes, since most outcomes are a death by signal. After a successful open() on tmpfs, a child with SIG_DFL that receives kill(SIGBUS) should end by SIGBUS. A child with SIG_IGN should survive two of them, and its copyIn() should still return false on a full file system. A child with a returning SA_RESETHAND handler that faults outside any copy should count one call and then die.

@@ -23,6 +23,13 @@
 namespace {
 
 #if defined(__linux__)
+// Whether a process sent the signal, with kill() or the like, rather than the kernel
+// raising it. Then si_addr means nothing, and no store runs again after the handler.
+bool isSent(const siginfo_t &info)
+{
+    return info.si_code <= 0;
+}
+
 // The copy this thread is in, if any: a SIGBUS on a store into [begin, end) returns
 // to `resume`.
 struct GuardedCopy
@@ -33,38 +40,56 @@
 };
 thread_local GuardedCopy t_copy;
 struct sigaction previousBusAction;
+// Set once a previous handler installed with SA_RESETHAND has had its only call.
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
+    const bool sent = isSent(*info);
     const auto *address = static_cast<const std::byte *>(info->si_addr);
-    if (t_copy.resume && address >= t_copy.begin && address < t_copy.end)
+    if (!sent && t_copy.resume && address >= t_copy.begin && address < t_copy.end)
         siglongjmp(*t_copy.resume, 1);
     // Not one of these copies: what would have happened without this handler.
-    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+    const bool takesInfo = (previousBusAction.sa_flags & SA_SIGINFO) != 0;
+    // Only a sent signal can be ignored; a fault then meets the default action.
+    if (sent && !takesInfo && previousBusAction.sa_handler == SIG_IGN)
+        return;
+    const bool spent = (previousBusAction.sa_flags & SA_RESETHAND) != 0 &&
+                       previousSpent.test_and_set();
+    if (!spent && takesInfo) {
         previousBusAction.sa_sigaction(signal, info, context);
-    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
+    } else if (!spent && previousBusAction.sa_handler != SIG_DFL &&
+               previousBusAction.sa_handler != SIG_IGN) {
         previousBusAction.sa_handler(signal);
     } else {
-        // The faulting store runs again and meets the default action.
+        // A faulting store runs again and meets the default action; a sent signal has
+        // to be raised again to meet it.
         struct sigaction fallback
         {
         };
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         sigaction(SIGBUS, &fallback, nullptr);
+        if (sent)
+            raise(signal);
     }
 }
 
 bool catchBusErrors()
 {
     static const bool installed = [] {
+        // Known before onBusError can run, which passes signals on to it.
+        if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0)
+            return false;
         struct sigaction action
         {
         };
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &previousBusAction) == 0;
+        // A previous handler runs inside onBusError: with the stack and mask it asked for.
+        action.sa_flags = SA_SIGINFO |
+                          (previousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = previousBusAction.sa_mask;
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return installed;
 }
